`sommeJuste` and `verifier` must agree on what a line looks like: four fields separated by semicolons, the last being the checksum of everything before it. Today each function works this out with its own code. One counts separators, the other builds fields, and both compute the summed part of the line themselves. A change to the frame layout made in one could easily be missed in the other, and the two would then judge the same line differently. Give both functions a single shared reading of a line. Results must stay the same for every line, including empty lines and empty fields.

Both functions start from the same raw line and need the same two facts: where the fields are, and which bytes the checksum covers. `sommeJuste` counts the semicolons, looks for the last one with `rfind`, requires a count of 3, and compares the text after that position with the sum of the text up to and including it. `verifier` walks the same line byte by byte to build a vector of strings, requires a size of 4, and then calls `rfind` again to find the summed part. The layout is therefore written twice, once as 3 separators and once as 4 fields, and the slice for the sum is also written twice.

Nothing is wrong in the results today, because n semicolons always give n + 1 fields. The weakness is that this agreement rests on two pieces of code that look nothing alike. `sommeJuste` is what the tracking tool in `suivi.cpp` uses to judge a received line, while the segment code goes through `verifier`. If the two ever drift apart, one tool would call a line intact while another refuses it for its field count or its sum.

I put the shared knowledge into two small helpers in the anonymous namespace. `decouper` returns the fields of a line, and `partieSommee` returns the part that the sum covers, including the last semicolon. `sommeJuste` then becomes a test on the size of the vector and one comparison, and `verifier` keeps its own flow and only gets its fields and its summed part from the helpers. Neither helper needs to be public, so the header does not change.

The tempting shortcut is to have `verifier` call `sommeJuste`. I reject it because `sommeJuste` gives only a yes or no, while `verifier` must record `nbChamps`, the received sum and `sommeAttendue` separately. It would have to split the line and compute the sum anyway. The opposite direction, `sommeJuste` calling `verifier`, is worse: `verifier` takes `nbLampadaires` and also judges the address, the order and the data, whereas `sommeJuste` must also accept replies that arrive intact.

`decouper` returns `std::string_view` elements rather than strings. `sommeJuste` copies no text today, and views keep it that way, at the price of one small vector. The views point into the caller's line, which is safe here: `sommeJuste` uses them only before returning, and `verifier` assigns them to the `std::string` members of `Verification`, which copies the bytes. That assignment from a view is standard in C++17, which the existing use of `std::string_view` already requires.

Take `1;AMP;0;66`. At present `sommeJuste` counts 3 semicolons, finds the last at index 7, and compares `66` with the sum of `1;AMP;0;`, which is also `66`, so it returns true. With the helpers, `decouper` gives `1`, `AMP`, `0` and `66`, `partieSommee` gives the same eight bytes, and the answer is again true. For `1;AMP;0`, the present count is 2 and the answer is false. The new vector has 3 elements, so the answer is still false, and `verifier` still sets `nbChamps` to 3 with `Refus::NombreDeChamps`.

The edges need care. A line ending in a semicolon must still yield a final empty field, so `decouper` always appends what follows the last separator, even when that is nothing. An empty line gives one empty field, so `sommeJuste` still returns false for it. With no semicolon at all, `rfind` returns `npos`, adding 1 wraps to 0, and `partieSommee` returns an empty view. Both callers check for four fields before using that slice, so this case does not reach the sum.

A test should pin down that the two functions agree on the shape of a line. Useful inputs are the valid line above, the same line with a wrong sum, an empty line, a line with one separator too few and one with one too many. I would also include `;;;3b`, whose first three fields are empty: `3b` is the sum of three semicolons, so `sommeJuste` must return true. Since no outcome is meant to change, the existing tests should pass as they are.

@@ -67,6 +67,29 @@
     return nullptr;
 }
 
+// Les champs d'une ligne, dans l'ordre. Ils désignent les octets de `ligne`, sans les copier.
+std::vector<std::string_view> decouper(std::string_view ligne)
+{
+    std::vector<std::string_view> champs;
+    std::size_t debut = 0;
+    for (std::size_t fin = ligne.find(';'); fin != std::string_view::npos;
+         fin = ligne.find(';', debut)) {
+        champs.push_back(ligne.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+    // What follows the last semicolon is a field even when empty, so three semicolons always give
+    // four fields.
+    champs.push_back(ligne.substr(debut));
+    return champs;
+}
+
+// La partie d'une ligne que sa somme couvre, dernier point-virgule compris.
+std::string_view partieSommee(std::string_view ligne)
+{
+    // Without any semicolon, npos + 1 is 0 and the result is empty.
+    return ligne.substr(0, ligne.rfind(';') + 1);
+}
+
 // Les champs cités restent sur une ligne, quels que soient leurs octets.
 std::string cite(const std::string &champ)
 {
@@ -121,14 +144,9 @@
 
 bool sommeJuste(std::string_view ligne)
 {
-    std::size_t separateurs = 0;
-    for (const char c : ligne)
-        separateurs += c == ';' ? 1 : 0;
-    const std::size_t derniere = ligne.rfind(';');
-    // The count is tested first, so derniere is a real position when used. The sum covers the last
-    // semicolon too.
-    return separateurs == 3
-        && ligne.substr(derniere + 1) == sommeDeControle(ligne.substr(0, derniere + 1));
+    const std::vector<std::string_view> champs = decouper(ligne);
+    // The size is tested first, so champs[3] exists when used.
+    return champs.size() == 4 && champs[3] == sommeDeControle(partieSommee(ligne));
 }
 
 Verification verifier(std::string_view ligne, int nbLampadaires)
@@ -138,14 +156,7 @@
         v.refus = Refus::LigneVide;
         return v;
     }
-    // Starting with one empty field, three semicolons give four fields, and empty fields are kept.
-    std::vector<std::string> champs(1);
-    for (const char c : ligne) {
-        if (c == ';')
-            champs.emplace_back();
-        else
-            champs.back() += c;
-    }
+    const std::vector<std::string_view> champs = decouper(ligne);
     v.nbChamps = champs.size();
     if (champs.size() != 4) {
         v.refus = Refus::NombreDeChamps;
@@ -155,7 +166,7 @@
     v.ordre = champs[1];
     v.donnee = champs[2];
     v.somme = champs[3];
-    v.sommeAttendue = sommeDeControle(ligne.substr(0, ligne.rfind(';') + 1));
+    v.sommeAttendue = sommeDeControle(partieSommee(ligne));
     long long adresse = 0;
     // The first failure wins, so a damaged line is reported by its sum even if its address is
     // wrong too. The unknown order test must precede the call to admise, since regle may return
